ORDER BY places NULL by its text, a backslash and N, so in a text column NULLs land between "Z" and "a", and with numbers they change ends with the direction. Users need a way to choose. Let the setting null_order, with the value first or last, put NULL keys at that end in both directions. Without such a value, the order must stay as today.

Both the row comparison and the sort turn each key into text with valueToString and hand the two texts to compareValueTexts. For NULL that text is a backslash followed by N, which is not a number, so the pair is compared byte by byte. The backslash is 0x5C, which lies after the digits and upper-case letters but before the lower-case ones. Ascending keys "Z", NULL and "a" therefore come out as "Z", NULL, "a". NULL against "5" compares as 1, which puts NULL last ascending, and the sign flip for a descending key puts it first.

I want an opt-in choice, because changing the default would reorder results that existing queries rely on. The execution context already carries a settings map of names to texts, so null_order can be read there without touching the plan or any declaration. A NULLS FIRST clause per key would be finer-grained, but it needs parser and plan support outside this code. I also don't want to put the rule into compareValueTexts: it receives neither the context nor the direction, and its answer is negated afterwards for descending keys, which would move the NULLs to the opposite end.

So the direction and the NULL rule belong in one helper that both comparisons call. When a placement is set and either key is NULL, the helper answers at once and the direction plays no part. Otherwise it compares the texts and negates the result for a descending key, exactly as both loops do now. The two direction lists have opposite senses, so each caller works out its own descending flag, and a key without an entry stays ascending. With last, the keys "Z", NULL, "a" give "Z", "a", NULL, and NULL against "5" gives 1 in both directions. With first, that pair gives -1 in both directions.

For the NULL test I use the shared isNull, which also accepts the word "null" in any letter case. That means a text value "Null" moves with the NULLs once the setting is on, in line with the engine's own test. Two NULL keys tie, so the next key decides, and rows that tie on every key are left to the stable merge sort. An unset name or any other value, including "LAST" in capitals, keeps the text order. A missing context does the same, so a comparison that never needed one keeps working. The sort reads the setting once before sorting, while the row comparison looks it up once per call, which is small next to evaluating its keys.

Tests should put "Z", NULL and "a" through the sort, ascending and descending, with the setting absent, first, last and an unknown word, and then repeat a few pairs through compareRowsByOrder. One case should have two NULL first keys and a differing second key. It still has to be checked that the SET statement stores an arbitrary name and keeps the value's letter case. Other users of compareRowsByOrder, probably window ordering, will follow the setting too, which I consider right because it keeps all row ordering consistent.

@@ -1,7 +1,8 @@
 /*
  * Orders values by their texts: as numbers where the number comparison gives a verdict, otherwise
  * byte by byte. The row comparison, the sort and the two strict tests for smaller and larger all
- * rest on that one rule. A sort runs its source plan, turns each row's keys into text once, sorts
+ * rest on that one rule; the setting null_order ("first" or "last") makes the row comparison and
+ * the sort place NULL keys apart from it. A sort runs its source plan, turns each row's keys into text once, sorts
  * those key records and then moves the rows into the new order. A limit likewise runs its source
  * to the end and cuts the range out of the finished rows.
  */
@@ -59,15 +60,43 @@
   }
 }
 
+namespace {
+
+// Where the setting null_order puts NULL keys: -1 for "first", 1 for "last". Unset or with any
+// other value it gives 0, and NULL is ordered by its text like every other value.
+int nullPlacement(const ExecutionContextPtr& ctx) {
+  if (!ctx) return 0;
+  auto it = ctx->settings.find("null_order");
+  if (it == ctx->settings.end()) return 0;
+  if (it->second == "first") return -1;
+  return it->second == "last" ? 1 : 0;
+}
+
+// Compares one sort key of two rows. A placement other than 0 holds in both directions, so it is
+// applied before the direction; two NULL keys then tie.
+int compareKeyTexts(std::string_view a, std::string_view b, bool descending, int nulls) {
+  if (nulls != 0) {
+    const bool aNull = isNull(a);
+    const bool bNull = isNull(b);
+    if (aNull && bNull) return 0;
+    if (aNull) return nulls;
+    if (bNull) return -nulls;
+  }
+  int c = compareValueTexts(a, b);
+  return descending ? -c : c;
+}
+
+}  // namespace
+
 // The first key that differs decides, and later keys are then not evaluated. A true flag means
 // descending; a key without a flag sorts ascending.
 int compareRowsByOrder(const IRExprs& keys, const std::vector<bool>& descending, const ExecutionContextPtr& ctx,
                        const ValueRow& a, const ValueRow& b) {
+  const int nulls = nullPlacement(ctx);
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string ta = valueToString(evalExpr(keys[i], ctx, a));
     std::string tb = valueToString(evalExpr(keys[i], ctx, b));
-    int c = compareValueTexts(ta, tb);
-    if (i < descending.size() && descending[i]) c = -c;
+    int c = compareKeyTexts(ta, tb, i < descending.size() && descending[i], nulls);
     if (c != 0) return c;
   }
   return 0;
@@ -91,12 +120,12 @@
     for (const auto& key : plan.sortExprs) keyed[r].keys.push_back(valueToString(evalExpr(key, ctx, rows[r])));
   }
   const auto& dirs = plan.sortDirs;
-  std::function<int(const Keyed&, const Keyed&)> cmp = [&dirs](const Keyed& a, const Keyed& b) {
+  const int nulls = nullPlacement(ctx);
+  std::function<int(const Keyed&, const Keyed&)> cmp = [&dirs, nulls](const Keyed& a, const Keyed& b) {
     for (size_t i = 0; i < a.keys.size(); ++i) {
-      int c = compareValueTexts(a.keys[i], b.keys[i]);
       // sortDirs has the opposite sense to the flags of compareRowsByOrder: here false means
       // descending. A key without an entry is ascending in both.
-      if (i < dirs.size() && !dirs[i]) c = -c;
+      int c = compareKeyTexts(a.keys[i], b.keys[i], i < dirs.size() && !dirs[i], nulls);
       if (c != 0) return c;
     }
     return 0;
